Rework how the generator assembles its data sets. The groups are listed twice, once for GroupNames and once inside GenerateDataSet, and the two lists must be kept in step by hand. One list should serve both. With several threads, groups run in fixed batches, so a finished thread sits idle until the slowest group of its batch is done; a free thread should take the next group instead. Finally, when GenerateDataSet or GenerateFixtureOffice returns false, the caller's data set must be as it was before the call, not half filled. Successful output, group order and error texts stay the same.

The groups exist in two places today. GroupNames returns a literal list of five names, and GenerateDataSet builds a local vector of Group with the same five names and a lambda for each. The comment in GroupNames admits that a new group has to be added in both places. Nothing checks that they agree: a group added only to the local vector would run but be missing from GroupNames, and one added only to GroupNames would be announced and then refused as an unknown group.

The second weakness is the scheduling. The loop over chosen advances by width, starts that many futures, and waits for all of them before the next batch begins. With options.threads at 2 and all five groups chosen, the batches are config with ui, pictures with fonts, and then sounds alone. If config finishes well before ui, its thread has nothing to do until ui is done as well, although pictures could already be running.

The third concerns failures. The merge loop writes straight into the caller's data, and its own comment says that files of the groups before the failed one are already there. Suppose the ui group fails. Today data holds every file of config and nothing else, and GenerateDataSet returns false. A path made by two groups has the same effect, because the files merged before it stay behind.

GenerateFixtureOffice has the same trait, because it works on the caller's data directly. BuildSharedConfig adds the manifest and the texts before it tries the effects, so a malformed effect leaves two files behind in that set. The ground picture and the small print also go in before the ui part begins, and that part can probably fail too, since it has an error text to set. A caller that checks the return value is safe, but the set itself gives no hint that it is incomplete.

For the groups I want one table at namespace scope, kGroups, holding a name and a plain function pointer per entry. The build functions can all share one signature: texts, data and error. BuildConfig and BuildUi already have it, so only pictures, fonts and sounds need small named functions with the bodies of today's lambdas. Function pointers are enough because nothing is captured once texts is an argument, and the table can be constexpr, so GroupNames works even if something calls it during static initialisation.

GroupNames then derives its vector from kGroups once, in a function-local static. It still returns a reference to a const vector with the same names in the same order, so users of that function get what they get today. It has to move below the table, which does not matter because the header declares it.

The alternative would be to have GenerateDataSet look up names in GroupNames and keep the functions elsewhere. That still leaves two lists that can drift apart, only with a different symptom. Putting the name and the function in one entry removes the possibility altogether.

For the scheduling I replace the batches with a shared atomic index. Each worker takes the next index, builds that group into its own slot of results, and repeats until the index passes the end of chosen. With two threads, config and ui start first as they do now, but whichever finishes first goes on to pictures at once. The slots are distinct elements of a vector whose size never changes, so the workers do not write to the same object.

The calling thread is one of the workers, so only workers minus one futures are started. With threads at 1, 0 or a negative value, no future is created and every group runs on the calling thread in order, which is what the deferred launch achieves today. The worker count is capped at the number of chosen groups, so threads at 8 with only set to "fonts" starts no extra thread either.

I keep std::async for the extra workers instead of moving to std::thread. An exception thrown in a build still reaches the caller through get(), whereas it would end the program if it escaped a bare thread. The futures are declared after results and the index, so if the calling thread itself throws, the futures' destructors wait for the other workers before the objects those workers use go away.

The refusal of an unknown name becomes simpler. The chosen groups are gathered first, and since the table is never empty, an empty choice can only mean that options.only matched nothing. For only set to "musik", the result is still false with unknown group "musik" as the message, and no group has run by then.

For failures, the merge goes into a copy of the caller's data, and the copy is moved back only after the last file has been added. I start from a copy rather than an empty set because the present check also refuses a path that data already holds on entry, and a copy keeps that result without a second check. When the caller passes an empty set, the copy costs next to nothing. In the ui example above, data is now as empty after the failed call as it was before it. The error text is still that of the first failed group in list order, and the timing lines for the groups before it are still printed.

The fixture gets the same treatment by splitting it at its natural seam. One step builds everything up to the ground picture, the other builds ui.xml, and both keep writing to a parameter called data. GenerateFixtureOffice hands them a copy and moves it back when both succeed. This leaves the bodies of the steps alone, and files already in data are still replaced by the fixture's own, as Add does today.

A test should pin down that GroupNames still gives config, ui, pictures, fonts and sounds in that order, and that each of these names is accepted as only. It should compare the files made with threads at 1, 2 and 8, which must be byte for byte equal. For failures, a text table that lacks one label makes the ui group fail; with a file placed in the set beforehand, that file and nothing else must remain after the false return. That last check fails under the present code, because the files of config are merged before the failure is noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds data sets in memory from the text table and the drawing, sound and level builders.
- * GenerateDataSet runs the chosen groups, each into a DataSet of its own and possibly side by
- * side, then merges the results in a fixed order. GenerateFixtureOffice makes a small set for
- * tests: a smaller office, three level files and a ui.xml cut down to two filled layouts with
- * mostly plain pictures. Both go through BuildSharedConfig and BuildOffice, and a false return
- * comes with a message in error.
+ * GenerateDataSet runs the chosen groups of kGroups, each into a DataSet of its own and possibly
+ * side by side, then merges the results in the order of that list. GenerateFixtureOffice makes a
+ * small set for tests: a smaller office, three level files and a ui.xml cut down to two filled
+ * layouts with mostly plain pictures. Both go through BuildSharedConfig and BuildOffice. A false
+ * return of either comes with a message in error and leaves the caller's data as it was.
  */
 #include "Generator.h"
 #include "OfficePictures.h"
@@ -21,6 +21,8 @@
 #include "game/core/ScreenLayouts.h"
 #include "UiFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,14 +38,6 @@
 
 namespace contentgen {
 
-const std::vector<std::string>& GroupNames()
-{
-    // GenerateDataSet keeps its own list of groups and compares options.only with that one, so a
-    // new group has to be added in both places.
-    static const std::vector<std::string> names = {"config", "ui", "pictures", "fonts", "sounds"};
-    return names;
-}
-
 bool LoadTexts(TextTable& texts, std::string& error)
 {
     return texts.Load(std::string(CONTENTGEN_TABLES) + "/texts/en.txt", error);
@@ -60,7 +54,8 @@
     AddXml(data, "cfg\\loc.xml", BuildLocFile(texts));
     XmlElement effects;
     // A malformed effect stops the build here with the manifest and the texts already in data, so
-    // after a false return the set is incomplete.
+    // after a false return the set is incomplete. The callers build into sets of their own, which
+    // are dropped on a failure.
     if (!BuildEffectFile(effects, error))
         return false;
     AddXml(data, "cfg\\effect.xml", effects);
@@ -121,104 +116,146 @@
     return true;
 }
 
+bool BuildPictures(const TextTable& texts, DataSet& data, std::string&)
+{
+    data.AddAll(DrawFixedPictures());
+    data.AddAll({DrawWindowIcon()});
+    data.AddAll(DrawCalendarPages(texts));
+    data.AddAll(DrawOfficePictures(texts));
+    return true;
+}
+
+bool BuildFonts(const TextTable&, DataSet& data, std::string&)
+{
+    data.AddAll(BakeFonts());
+    return true;
+}
+
+bool BuildSounds(const TextTable&, DataSet& data, std::string&)
+{
+    data.AddAll(SynthesizeSounds());
+    return true;
+}
+
+// A group of the data set: the name options.only takes, and the function that builds its files.
+struct Group {
+    const char* name;
+    bool (*build)(const TextTable& texts, DataSet& data, std::string& error);
+};
+
+// The groups in the order they are started and merged. GroupNames and GenerateDataSet both read
+// this list, so a new group is added here alone.
+constexpr Group kGroups[] = {
+    {"config", BuildConfig},
+    {"ui", BuildUi},
+    {"pictures", BuildPictures},
+    {"fonts", BuildFonts},
+    {"sounds", BuildSounds},
+};
+
+// Each group has its own data and error text, so groups running at once do not write to the same
+// output.
+struct GroupResult {
+    DataSet data;
+    std::string error;
+    bool ok = false;
+    long milliseconds = 0;
+};
+
+GroupResult RunGroup(const Group& group, const TextTable& texts)
+{
+    GroupResult result;
+    // A steady clock is not moved by changes of the system time; only the build is timed, not the
+    // merge.
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = group.build(texts, result.data, result.error);
+    result.milliseconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// Runs the chosen groups, at most `threads` at once (zero or less counts as 1), and returns their
+// results in the order of chosen, whichever finishes first.
+std::vector<GroupResult> RunGroups(const std::vector<const Group*>& chosen, const TextTable& texts, int threads)
+{
+    std::vector<GroupResult> results(chosen.size());
+    const size_t workers = std::min(threads < 1 ? size_t(1) : static_cast<size_t>(threads), chosen.size());
+    // The next group nobody has taken yet. A worker that is done with one group takes another at
+    // once, so a slow group holds up no thread but its own.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < chosen.size(); i = next++)
+            results[i] = RunGroup(*chosen[i], texts);
+    };
+    // This thread is a worker too, so with one worker no other thread is started. The futures are
+    // declared last: should work() throw here, their destructors wait for the other workers while
+    // results and next still exist.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
+
 } // namespace
 
+const std::vector<std::string>& GroupNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Group& group : kGroups)
+            list.push_back(group.name);
+        return list;
+    }();
+    return names;
+}
+
 bool GenerateDataSet(const TextTable& texts, const GenerateOptions& options, DataSet& data, std::string& error)
 {
-    struct Group {
-        std::string name;
-        // The functions hold texts by reference, so the table must outlive the run. The DataSet
-        // they fill is the group's own, not the merged one.
-        std::function<bool(DataSet&, std::string&)> build;
-    };
-    const std::vector<Group> groups = {
-        {"config", [&texts](DataSet& out, std::string& e) { return BuildConfig(texts, out, e); }},
-        {"ui", [&texts](DataSet& out, std::string& e) { return BuildUi(texts, out, e); }},
-        {"pictures",
-         [&texts](DataSet& out, std::string&) {
-             out.AddAll(DrawFixedPictures());
-             out.AddAll({DrawWindowIcon()});
-             out.AddAll(DrawCalendarPages(texts));
-             out.AddAll(DrawOfficePictures(texts));
-             return true;
-         }},
-        {"fonts", [](DataSet& out, std::string&) { out.AddAll(BakeFonts()); return true; }},
-        {"sounds", [](DataSet& out, std::string&) { out.AddAll(SynthesizeSounds()); return true; }},
-    };
-    // An unknown name has to be refused here: no group would match it below, and the call would
-    // succeed with nothing built.
-    if (!options.only.empty()) {
-        bool known = false;
-        for (const Group& group : groups)
-            known = known || group.name == options.only;
-        if (!known) {
-            error = "unknown group \"" + options.only + "\"";
-            return false;
-        }
-    }
-    // Each group has its own data and error text, so groups running at once do not write to the
-    // same output.
-    struct Result {
-        DataSet data;
-        std::string error;
-        bool ok = false;
-        long milliseconds = 0;
-    };
-    auto run = [](const Group& group) {
-        Result result;
-        // A steady clock is not moved by changes of the system time; only the build is timed, not
-        // the merge.
-        const auto start = std::chrono::steady_clock::now();
-        result.ok = group.build(result.data, result.error);
-        result.milliseconds = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        return result;
-    };
     std::vector<const Group*> chosen;
-    for (const Group& group : groups)
-        if (options.only.empty() || group.name == options.only)
+    for (const Group& group : kGroups)
+        if (options.only.empty() || options.only == group.name)
             chosen.push_back(&group);
+    // Only an unknown name matches no group. It has to be refused here, or the call would succeed
+    // with nothing built.
+    if (chosen.empty()) {
+        error = "unknown group \"" + options.only + "\"";
+        return false;
+    }
     // Groups build independent files; each result is merged in group order,
     // so the data set does not depend on how many ran at once.
-    std::vector<Result> results(chosen.size());
-    // The number of groups in one batch: five groups with threads at 2 run as 2, 2 and 1. Zero or
-    // less counts as 1.
-    const size_t width = options.threads < 1 ? 1 : static_cast<size_t>(options.threads);
-    for (size_t first = 0; first < chosen.size(); first += width) {
-        std::vector<std::future<Result>> running;
-        // At width 1 the launch is deferred, so the group runs on this thread inside get().
-        // std::cref passes the group without a copy, which is valid because groups lives until the
-        // function returns.
-        for (size_t i = first; i < chosen.size() && i < first + width; ++i)
-            running.push_back(std::async(width == 1 ? std::launch::deferred : std::launch::async, run, std::cref(*chosen[i])));
-        // get() waits, so a batch is done before the next one starts. The index first + i puts
-        // each result in its group's place, whichever finishes first.
-        for (size_t i = 0; i < running.size(); ++i)
-            results[first + i] = running[i].get();
-    }
+    const std::vector<GroupResult> results = RunGroups(chosen, texts, options.threads);
+    // The merge works on a copy, so a failure on the way leaves data as the caller passed it.
+    DataSet merged = data;
     for (size_t i = 0; i < chosen.size(); ++i) {
         // The chosen groups have all run by now, so the failure reported is the first in group
-        // order, not in time. Files of the groups before it are already in data.
+        // order, not in time.
         if (!results[i].ok) {
             error = results[i].error;
             return false;
         }
         if (options.report)
-            std::printf("contentgen: %s took %ld ms\n", chosen[i]->name.c_str(), results[i].milliseconds);
+            std::printf("contentgen: %s took %ld ms\n", chosen[i]->name, results[i].milliseconds);
         for (const auto& file : results[i].data.files) {
             // Looked up before Add, so a path made twice is an error instead of the merge order
             // deciding between two versions.
-            if (data.Has(file.first)) {
+            if (merged.Has(file.first)) {
                 error = file.first + " is made by two groups";
                 return false;
             }
-            data.Add(file.first, file.second);
-        }
-    }
-    return true;
-}
-
-bool GenerateFixtureOffice(const TextTable& texts, DataSet& data, std::string& error)
+            merged.Add(file.first, file.second);
+        }
+    }
+    data = std::move(merged);
+    return true;
+}
+
+namespace {
+
+// The fixture's files besides its ui.xml and the pictures that one names.
+bool BuildFixtureOffice(const TextTable& texts, DataSet& data, std::string& error)
 {
     // This office holds only the objects DayOneObjects names, where BuildConfig takes the whole of
     // ModelObjects.
@@ -238,10 +275,14 @@
     // and a plain floor for the office's ground.
     data.AddAll(BakeSmallPrint());
     data.Add("images\\office\\ground.jpg", EncodeJpeg(Picture(800, 600, 0xFFB9AD94)));
-
-    // ui.xml: the HUD with its hints and the day's briefing, cut from the
-    // full layouts; the pictures they name are plain colours at their sizes,
-    // their fonts the system font.
+    return true;
+}
+
+// The fixture's ui.xml: the HUD with its hints and the day's briefing, cut
+// from the full layouts; the pictures they name are plain colours at their
+// sizes, their fonts the system font.
+bool BuildFixtureUi(DataSet& data, std::string& error)
+{
     DataSet drawn;
     std::set<std::string> labels;
     // The full ui.xml is built against a separate set, so only the pictures picked below reach
@@ -322,4 +363,16 @@
     return true;
 }
 
+} // namespace
+
+bool GenerateFixtureOffice(const TextTable& texts, DataSet& data, std::string& error)
+{
+    // Both steps write to a copy, so a failure in either leaves data as the caller passed it.
+    DataSet made = data;
+    if (!BuildFixtureOffice(texts, made, error) || !BuildFixtureUi(made, error))
+        return false;
+    data = std::move(made);
+    return true;
+}
+
 } // namespace contentgen
